A notice is always 160 points wide and as tall as its text makes it, whatever the size of the view it is shown over. A long message therefore runs off the top and bottom of the view, and over a low or narrow view even a short one sticks out. Notices should adapt to the view's bounds: become wider for long text, give up the owl picture when height is short, and as a last resort cut the text with an ellipsis. A notice that already fits must keep its present size, position and look.

The constructor measures the text at `kWidth - 2 * kPadding`, adds the picture and the padding, and centres the resulting rectangle in `view.bounds()`. The bounds are used only for centring. Nothing compares the computed height with `b.height()`, or `kWidth` with `b.width()`, so the notice can be larger than the view and the centring then gives it a negative offset from the view's origin.

A concrete case shows how this happens. `measureText` counts a character as 0.6 of the font size and a line as 1.2 of it, so at `kFontSize` 14 a character is 8.4 wide and a line is 16.8 high. The 140 points of text width hold 16 characters. A message of 400 characters takes 25 lines, or 420 points, and the notice is 498 high. In a 320 x 480 view, y becomes floor(-18 / 2) = -9, so both the top and the bottom edge lie outside the view.

A low view has the same problem with very little text. Over a strip of 320 x 60, the five letters of "Saved" need a single line, but the picture and padding bring the height to 94.8. That gives y = floor(-17.4) = -18, and a good part of the bezel falls outside the strip. The text is not what overflows there; the picture is.

I want an ordered list of layouts in which the first one that fits wins. The present layout comes first, so any notice that fits today gets the same size. The next one is wider and keeps the picture, because the width is the cheapest thing to give up. After that the picture goes, first at the usual width and then at the wide one. Trying the usual width again without the picture matters for the strip: "Saved" should not sit in a 280 point box just because the view is low.

Only when all four of those are too tall do I cut the text. The number of lines is the height left between the paddings divided by the height of one line, rounded down. I take the line height from `measureText` itself instead of writing 1.2 into this code, so that the two cannot drift apart. The label then gets that number of lines and `TailTruncation`, which tells the reader that something is missing. In the other layouts it keeps 0 lines and `WordWrap`, as now.

A smaller font is the obvious alternative, but I reject it. `adjustsFontSizeToFitWidth` on the label is meant for one-line text, and a message that stays up only briefly should not also become harder to read. Simply clamping the height is not enough either, because the label would get a box too small for its text with no sign that the text is incomplete.

For the wide layout I choose 280 points, which leaves 20 on either side in a view 320 wide. Both widths are also limited by the view's own width, so a view 100 points wide gets a notice 100 points wide, where today it gets 160 and x = -30. There has to be a lower limit as well: `measureText` treats a width of 0 or less as no limit, so subtracting the padding from a tiny width would measure the text as a single line. I use the picture plus its padding, 68 points, which always leaves 48 for the text.

Two limits remain, and I accept them. A view narrower than 68 points still gets a notice wider than itself, and a view too low for one line and its padding, 36.8 points, still gets that one line. There is nothing sensible to show at those sizes, and a notice with no text at all would be worse than one that sticks out slightly.

A view with empty bounds is a separate case. It has probably not been laid out yet, so its zero size says nothing about the room there will be. Treating zero as a limit would strip the picture and cut the text for no good reason. I therefore keep the usual layout when `isEmpty()` holds for the bounds, which is also what such a caller gets today.

When the picture is dropped, I hide the image view instead of not creating it. `imageView()` returns a reference made from the `imageView_` pointer, so leaving the pointer null would turn that accessor into a trap. Hiding also gives `layoutSubviews` what it needs without any new member: it can ask `imageView_` whether it is hidden and start the label at the top padding. The class declaration can stay as it is.

That makes the position of the text a value needed in two places, by the height calculation and by `layoutSubviews`. I put it in one small helper so that the two agree. I also keep the order of the additions, text top, then text height, then bottom padding. These are floats, and a different grouping could change the last bit of a height that should come out exactly as before.

With the new lines, the 400 character message is tried at 160 and found to be 498 high, which is more than 480. At 280 the text has 260 points, or 30 characters a line, so it takes 14 lines and 235.2 points. The notice is 313.2 high with the picture still there, and its frame starts at x = 20 and y = floor(83.4) = 83. For the strip, both layouts with the picture are 94.8 high and fail. The third is 160 x 36.8 and is placed at x = 80, y = 11.

A message of 1000 characters reaches the last resort in the 320 x 480 view. Even at 280 without the picture it needs 34 lines and 591.2 points. The room for text is 460, which holds 27 lines, so the notice is 473.6 high and starts at y = 3. Under the present lines it would be 1136.4 high and start at y = -329. The label still holds the whole string, so `textLabel().text()` returns what the caller passed.

Tests should pin the unchanged case first: a short text over 320 x 480 keeps width 160, a visible picture, 0 lines and `WordWrap`. Then each fallback deserves one case, with the 400 character text, the 60 point strip and the 1000 character text, checking that the frame lies within the view's bounds and that the picture and line settings are as described. A view with empty bounds and one 100 points wide complete the set. In the strip, the label's frame should also start at y = 10, since that is where a forgotten change in `layoutSubviews` would show.

@@ -6,6 +6,10 @@
  * It then schedules a fade after kShowSeconds, and the fade's completion removes the notice. Both
  * removal paths give the detached view to the main run loop to release later instead of destroying
  * it on the spot.
+ *
+ * A notice is fitted to the bounds of the view it is shown over. It has the usual width and the
+ * picture when that fits; otherwise it is made wider, then loses the picture, and at last has its
+ * text cut to the lines there is room for.
  */
 #include "ads/marquee/mm_action_view.h"
 
@@ -19,9 +23,13 @@
 namespace ads::marquee {
 namespace {
 
+// The usual width, and the one for a text that is too tall at the usual width.
 constexpr float kWidth = 160;
+constexpr float kWideWidth = 280;
 constexpr float kPadding = 10;
 constexpr float kImageSide = 48;
+// The narrowest notice, however narrow the view: the picture and its padding.
+constexpr float kMinWidth = kImageSide + 2 * kPadding;
 constexpr float kFontSize = 14;
 // The length of the grow-in, in seconds.
 constexpr double kGrowSeconds = 0.3;
@@ -34,6 +42,51 @@
 Shown& shown() {
   static Shown s;
   return s;
+}
+
+// How a notice is fitted to a view: its size, whether it shows the picture, and the number of
+// lines its text is cut to (0: not cut).
+struct NoticeLayout {
+  platform::Size size;
+  bool showsImage = true;
+  int maxLines = 0;
+};
+
+// Where the text starts: below the picture, or at the top padding without one.
+float textTop(bool showsImage) {
+  return showsImage ? kPadding + kImageSide + kPadding : kPadding;
+}
+
+// Padding, picture, padding, text and padding stacked: text 20 high gives 10 + 48 + 10 + 20 + 10
+// = 98, or 10 + 20 + 10 = 40 without the picture.
+float noticeHeight(const std::string& text, float width, bool showsImage, int maxLines = 0) {
+  const platform::Size textSize =
+      platform::measureText(text, kFontSize, width - 2 * kPadding, maxLines);
+  return textTop(showsImage) + textSize.height + kPadding;
+}
+
+// The first layout that fits in `room`, from the usual one to the one that gives up the most.
+NoticeLayout layoutForText(const std::string& text, const platform::Rect& room) {
+  // A view without a size yet sets no limit.
+  if (room.isEmpty()) return {{kWidth, noticeHeight(text, kWidth, true)}, true, 0};
+  const float usual = std::clamp(room.width(), kMinWidth, kWidth);
+  const float wide = std::clamp(room.width(), kMinWidth, kWideWidth);
+  struct Step {
+    float width;
+    bool showsImage;
+  };
+  // The usual width is tried again without the picture, so that a short text over a low view does
+  // not get a wide notice.
+  const Step steps[] = {{usual, true}, {wide, true}, {usual, false}, {wide, false}};
+  for (const Step& step : steps) {
+    const float height = noticeHeight(text, step.width, step.showsImage);
+    if (height <= room.height()) return {{step.width, height}, step.showsImage, 0};
+  }
+  // Too long even so: as many whole lines as fit between the paddings, and at least one.
+  const float lineHeight = platform::measureText("M", kFontSize).height;
+  const float textRoom = room.height() - textTop(false) - kPadding;
+  const int lines = std::max(1, static_cast<int>(textRoom / lineHeight));
+  return {{wide, noticeHeight(text, wide, false, lines)}, false, lines};
 }
 
 }  // namespace
@@ -79,29 +132,32 @@
 }
 
 MMActionView::MMActionView(const platform::View& view, const std::string& text) {
+  const platform::Rect b = view.bounds();
+  const NoticeLayout layout = layoutForText(text, b);
   setBackgroundColor(platform::Color::fromWhite(0, 0.75f));
   setCornerRadius(10);
   setUserInteractionEnabled(false);
   setOpaque(false);
   imageView_ = addSubview(std::make_unique<platform::ImageView>(platform::Image::imageNamed("BWOwl.png")));
+  // Hidden rather than left out, so that imageView() always has a view to return.
+  imageView_->setHidden(!layout.showsImage);
   auto label = std::make_unique<platform::Label>();
   label->setText(text);
   label->setTextColor(platform::Color::whiteColor());
   label->setBackgroundColor(platform::Color::clearColor());
   label->setTextAlignment(platform::TextAlignment::Center);
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(platform::LineBreakMode::WordWrap);
+  label->setNumberOfLines(layout.maxLines);
+  // A text that is cut ends in an ellipsis.
+  label->setLineBreakMode(layout.maxLines > 0 ? platform::LineBreakMode::TailTruncation
+                                              : platform::LineBreakMode::WordWrap);
   label->setFont(platform::Font::boldSystemFont(kFontSize));
   textLabel_ = addSubview(std::move(label));
-  const platform::Size textSize = platform::measureText(text, kFontSize, kWidth - 2 * kPadding);
-  // Padding, picture, padding, text and padding stacked: text 20 high gives 10 + 48 + 10 + 20 + 10
-  // = 98.
-  const float height = kPadding + kImageSide + kPadding + textSize.height + kPadding;
-  const platform::Rect b = view.bounds();
-  // Centred and floored: in a 320 x 480 view with height 98, x = floor(160 / 2) = 80 and y =
-  // floor(382 / 2) = 191.
-  setFrame({std::floor(b.minX() + (b.width() - kWidth) / 2),
-            std::floor(b.minY() + (b.height() - height) / 2), kWidth, height});
+  const float width = layout.size.width;
+  const float height = layout.size.height;
+  // Centred and floored: in a 320 x 480 view with width 160 and height 98, x = floor(160 / 2) = 80
+  // and y = floor(382 / 2) = 191.
+  setFrame({std::floor(b.minX() + (b.width() - width) / 2),
+            std::floor(b.minY() + (b.height() - height) / 2), width, height});
   layoutSubviews();
 }
 
@@ -110,9 +166,9 @@
 void MMActionView::layoutSubviews() {
   const float width = bounds().width();
   imageView_->setFrame({(width - kImageSide) / 2, kPadding, kImageSide, kImageSide});
-  const float top = kPadding + kImageSide + kPadding;
-  // The label takes the full padded width and every point below the picture down to the bottom
-  // padding.
+  const float top = textTop(!imageView_->isHidden());
+  // The label takes the full padded width and every point below the picture, or below the top
+  // padding when the picture is hidden, down to the bottom padding.
   textLabel_->setFrame({kPadding, top, width - 2 * kPadding, bounds().height() - top - kPadding});
 }
 
